The stream tests check looping playback only loosely. A looped MP3 with tags passes if enough bytes arrive and the tail holds some tone. The chunk-size comparison runs without looping, and the OGG replay check compares only the second play. A reader that loses, repeats or shifts bytes where one play joins the next could pass these checks, although a listener would hear a click. Please make the tests check the bytes that looping streams deliver for both formats. They should cover different read sizes, surplus carried across the join, and looping switched off partway through a play.

A looping stream has one delicate point, the join between the last byte of one play and the first byte of the next. Two mechanisms meet there: the surplus that a decoder writes beyond the request, which the reader keeps for the next read, and the restart of the input. If either is handled in the wrong order, bytes are lost, repeated or shifted. I want the tests to notice that, and today they mostly look at something weaker than the bytes themselves.

The tagged MP3 test shows the gap clearly. It asserts that three has at least 3 * expected.size() bytes, and then that the last 4000 bytes satisfy HasSound. Suppose a reader drops 500 bytes of surplus at each join. The limit passed to ReadAll counts delivered bytes, so the stream simply plays a little further into its input, the size still reaches the limit, and the tail still holds tone. Both assertions pass even though each join would click.

The chunk-size test has a related gap. It compares reads of 4, 1000, 4608, 4609, 5120 and 20480 bytes with one long read, but both the reference and the comparison pass false for loop. No chunk in it crosses a join, so the surplus is only tested inside a single play. The OGG plug-in test does compare bytes, but its std::equal covers the second play only. The data holds at least 5120 further bytes from the third play, and nothing compares them.

The scripted MP3 decoder serves a single test, in which every frame decodes to nothing. That pins down that such a stream ends instead of restarting forever, but it says nothing about a script that does produce audio. Scripted decoders are the best place for exact expectations about joins, because their output is known and the same in every play.

The central piece is a small helper, ExpectRepeats, which takes the delivered bytes and one play and asserts that byte i equals play[i % play.size()]. It lets the last play be cut short, since a read limit rarely falls on the end of a play. It refuses an empty play, because the remainder would then divide by zero and, just as importantly, a check against nothing would prove nothing. It stops at the first difference and names the play and the position in it, because one shift would otherwise fail for nearly all later bytes.

I considered building the expected data by concatenating copies of a play and using EXPECT_EQ on the vectors. That works, but every caller would have to trim the copies to the delivered length, and a failure would print the first elements of two large vectors instead of a position. The indexed comparison is shorter to call and easier to read when it fails.

The helper must not be applied to the real MP3 decoder, though. An MP3 decoder normally carries state from one frame into the next, so the first frames of a replay may legitimately differ from those of the first play, depending on whether the reader resets the decoder. Nothing in these tests settles that, so I do not want to assert it. For real MP3 data I compare one looping stream with another, which holds whichever way the restart treats that state.

For the tagged files this means looping over bare, the same frames without tags, with the same chunk of 3000 and the same limit. The two results must be equal, length included. That catches a loop that restarts inside the front tag or runs into the back tag, which the HasSound check can easily miss. I keep the size and sound checks, since they state a separate expectation and cost nothing.

For the chunk sizes, I take loopLimit as 5 * reference.size() / 2, which is two and a half plays and therefore crosses two joins. One looping read of that size becomes the reference. Each chunk size then reads at least that much and is trimmed to loopLimit before the comparison, because ReadAll checks its limit before each read and can pass it by part of a chunk. With reads of 4 bytes, surplus is present at almost any point inside a play, so that size is a useful extreme.

The OGG plug-in test can use the helper directly, since it already expects a replay to start again at the first sample. ExpectRepeats(twice, pcm) includes everything std::equal checks and adds the first play and the beginning of the third. The old failure text moves into a SCOPED_TRACE, so the reason still appears beside a failure.

The scripted OGG decoder allows exact cases. Take a play of 3000 bytes with an overshoot of 500 and three looping reads of 4000. The first read takes the whole first play, and then 1500 bytes of the second for a remaining room of 1000, which leaves a surplus of 500. The second read has to begin with that surplus, at position 1000 of the play. If the surplus were lost, it would begin at position 1500, and the helper would report byte 1000 of play 1. The third read ends at 12000 bytes, exactly where the fourth play does. Two more cases cover reads that end where a play ends, and an overshoot of 1000 on a play of only 700 bytes, where the surplus holds the whole rest of the play.

Read takes the loop flag on each call, so I also pin down what happens when it changes. With the same 3000 byte play and overshoot, a looping read of 4000 needs one replay. A following read of 4000 without looping must return the 2000 bytes that remain of the second play and set the end flag, still with one replay. Together the two reads deliver exactly two plays, so the helper applies there too. The contract in AudioStream supports this, because fewer bytes than requested may come only at the end of a stream that does not loop.

For MP3, I turn the existing script into a function, ScriptedMp3, that takes the decode function as its argument, so the test for a start without audio keeps its decoder as it is. The new test feeds ten frames of 100 bytes, each carrying its index after the four header bytes, and the decoder numbers its samples from that index. Frame 0 starts at sample value 0 and frame 1 at 1152, so a skipped or repeated frame cannot look right. I take the play from a stream that does not loop and deliberately do not assert its exact length, because the point here is that looping repeats that play. The helper still rejects an empty one.

The chunks of 1000, 2304 and 5120 bytes are, respectively, smaller than one decoded frame of 576 stereo samples, equal to it and larger than it. None of this needs a change to the readers: the expectations follow from the read contract and from what the tests already assert about surplus and replays. The remaining assumption is that the real decoders give the same output for the same input, which the comparisons of separate streams already rely on.

@@ -58,6 +58,17 @@
     if (v > 1000 || v < -1000) return true;
   }
   return false;
+}
+
+// Checks that pcm is the same play over and over without a gap; the last play may be cut short.
+void ExpectRepeats(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& play) {
+  // An empty play has nothing to repeat, and the remainder below would divide by zero.
+  ASSERT_FALSE(play.empty());
+  // Stops at the first difference: after a shift nearly every later byte would fail as well.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(pcm[i], play[i % play.size()])
+        << "byte " << i % play.size() << " of play " << i / play.size();
+  }
 }
 
 std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
@@ -241,6 +252,12 @@
   // The last 4000 bytes must still hold tone, so replays after the first keep producing audio
   // rather than silence.
   EXPECT_TRUE(HasSound(std::vector<uint8_t>(three.end() - 4000, three.end())));
+
+  // Looping over the untagged frames must give the same bytes. The comparison is with another
+  // looping stream because the decoder may carry state from the end of one play into the next.
+  Mp3Stream loopingReference(Plugins().mp3());
+  ASSERT_EQ(loopingReference.OpenMemory(bare.data(), bare.size()), 0);
+  EXPECT_EQ(three, ReadAll(loopingReference, 3000, true, 3 * expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mp3Tags,
@@ -252,7 +269,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads of any size give the same bytes as one long read: the surplus of the
-// frame that overshot a request comes first in the next read.
+// frame that overshot a request comes first in the next read. The same holds
+// for a looping stream, across the joins between its plays.
 TEST(StreamReads, ExactCountsCarryTheSurplusOver) {
   const std::vector<uint8_t> mp3 = MakeMp3({44100, 2, 600, 330});
   const std::vector<uint8_t> ogg = MakeOgg({22050, 2, 600, 330});
@@ -271,11 +289,21 @@
     };
     // One read of 1 MiB covers the whole tone and serves as the reference.
     const std::vector<uint8_t> reference = ReadAll(*open(), 1 << 20, false);
+    // Two and a half plays in one looping read: the reference for chunks that cross two joins.
+    const size_t loopLimit = 5 * reference.size() / 2;
+    const std::vector<uint8_t> loopReference = ReadAll(*open(), loopLimit, true, loopLimit);
+    ASSERT_EQ(loopReference.size(), loopLimit);
     // The sizes straddle the MP3 frame: 4608 is one 1152-sample stereo frame (1152 × 2 × 2), 4609
     // is one byte more, and 4 leaves surplus after nearly every frame.
     for (const size_t chunk : {4u, 1000u, 4608u, 4609u, 5120u, 20480u}) {
       auto s = open();
       EXPECT_EQ(ReadAll(*s, chunk, false), reference) << (isOgg ? "ogg " : "mp3 ") << chunk;
+      auto looping = open();
+      std::vector<uint8_t> looped = ReadAll(*looping, chunk, true, loopLimit);
+      ASSERT_GE(looped.size(), loopLimit);
+      // The last chunk may pass the limit; only the common length is compared.
+      looped.resize(loopLimit);
+      EXPECT_EQ(looped, loopReference) << (isOgg ? "ogg " : "mp3 ") << chunk << " looping";
     }
   }
 }
@@ -309,10 +337,12 @@
   const std::vector<uint8_t> twice = ReadAll(looping, 5120, true, 2 * pcm.size() + 5120);
   EXPECT_FALSE(looping.AtEnd());
   ASSERT_GE(twice.size(), 2 * pcm.size());
-  // The second copy, starting at offset pcm.size(), must match the first sample for sample.
-  EXPECT_TRUE(
-      std::equal(pcm.begin(), pcm.end(), twice.begin() + static_cast<ptrdiff_t>(pcm.size())))
-      << "a replay starts again at the first sample";
+  // The whole second play and the start of the third, which the extra chunk brings, must match the
+  // first sample for sample.
+  {
+    SCOPED_TRACE("a replay starts again at the first sample");
+    ExpectRepeats(twice, pcm);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -555,6 +585,64 @@
   g_script = nullptr;
 }
 
+// One play of a script: its counting pattern from the first byte to the last.
+std::vector<uint8_t> ScriptedPlay(size_t total) {
+  std::vector<uint8_t> play(total);
+  for (size_t i = 0; i < total; ++i) play[i] = static_cast<uint8_t>(i);
+  return play;
+}
+
+TEST(OggStreamScripted, LoopingReadsJoinThePlaysWithoutAGap) {
+  struct Case {
+    size_t total, overshoot;
+    std::vector<size_t> reads;  // request sizes, all looping
+  };
+  const Case cases[] = {
+      // Surplus from one play is carried into the read that crosses into the next.
+      {3000, 500, {4000, 4000, 4000}},
+      // Each read ends exactly where a play does.
+      {3000, 0, {3000, 3000, 6000}},
+      // The first call writes the whole play, so the surplus holds all the rest of it.
+      {700, 1000, {100, 100, 1000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " overshooting by " + std::to_string(c.overshoot));
+    OggScript script{c.total, c.overshoot};
+    g_script = &script;
+    const OggDecoder decoder = ScriptedOgg();
+    OggStream s(decoder);
+    ASSERT_EQ(s.OpenMemory(nullptr, 0), 0);
+    std::vector<uint8_t> buffer(8192 + kStreamReadSlack);
+    std::vector<uint8_t> delivered;
+    for (const size_t n : c.reads) {
+      ASSERT_EQ(s.Read(buffer.data(), n, true), n);
+      EXPECT_FALSE(s.AtEnd());
+      delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+    }
+    ExpectRepeats(delivered, ScriptedPlay(c.total));
+  }
+  g_script = nullptr;
+}
+
+TEST(OggStreamScripted, SwitchingTheLoopOffEndsAfterThePlayInProgress) {
+  OggScript script{3000, 500};
+  g_script = &script;
+  const OggDecoder decoder = ScriptedOgg();
+  OggStream s(decoder);
+  ASSERT_EQ(s.OpenMemory(nullptr, 0), 0);
+  std::vector<uint8_t> buffer(8192 + kStreamReadSlack);
+  // The looping read takes the first play and 1000 bytes of the second.
+  ASSERT_EQ(s.Read(buffer.data(), 4000, true), 4000u);
+  std::vector<uint8_t> delivered(buffer.begin(), buffer.begin() + 4000);
+  // Without the loop only the other 2000 bytes of the second play are left.
+  ASSERT_EQ(s.Read(buffer.data(), 4000, false), 2000u);
+  delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + 2000);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(script.replays, 1);
+  ExpectRepeats(delivered, ScriptedPlay(3000));
+  g_script = nullptr;
+}
+
 TEST(OggStreamScripted, LoopingReplaysButAStreamWithNothingFinishes) {
   for (const size_t total : {3000u, 0u}) {
     OggScript script{total, 500};
@@ -581,8 +669,9 @@
   g_script = nullptr;
 }
 
-// A scripted MP3 decoder whose frames are all accepted but decode to nothing.
-TEST(Mp3StreamScripted, ALoopingStreamWhoseStartYieldsNoAudioEnds) {
+// A scripted MP3 decoder that accepts every header as a frame of 100 bytes and
+// leaves the output to the given decode function.
+Mp3Decoder ScriptedMp3(Mp3DecodeFn decode) {
   // A zeroed instance whose channel, rate and frame-length fields are set at the kMp3…Offset byte
   // offsets, divided by four to index 32-bit words.
   static uint32_t instance[32] = {};
@@ -592,11 +681,40 @@
   Mp3Decoder d;
   d.library = instance;
   d.create = [](const uint8_t*) -> void* { return instance; };
+  d.predecode = [](void*, const uint8_t*) { return 0; };
+  d.decode = decode;
+  d.destroy = [](void*) {};
+  return d;
+}
+
+TEST(Mp3StreamScripted, ALoopRepeatsThePlayWithoutAGap) {
+  // Numbers the samples onwards from the frame's index, so a lost or repeated frame shows.
+  const Mp3Decoder d = ScriptedMp3([](void*, int16_t* out, const uint8_t* frame, int) {
+    for (int i = 0; i < 1152; ++i) out[i] = static_cast<int16_t>(frame[4] * 1152 + i);
+    return 576;
+  });
+  // Ten frames, each with its index right after the four header bytes.
+  std::vector<uint8_t> data(1000, 0xFF);
+  for (size_t f = 0; f < 10; ++f) data[f * 100 + 4] = static_cast<uint8_t>(f);
+  Mp3Stream once(d);
+  ASSERT_EQ(once.OpenMemory(data.data(), data.size()), 0);
+  const std::vector<uint8_t> play = ReadAll(once, 4096, false);
+  // Less than a decoded frame (576 × 2 × 2 = 2304 bytes), exactly one, and more than one.
+  for (const size_t chunk : {1000u, 2304u, 5120u}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    Mp3Stream looping(d);
+    ASSERT_EQ(looping.OpenMemory(data.data(), data.size()), 0);
+    const std::vector<uint8_t> looped = ReadAll(looping, chunk, true, 3 * play.size());
+    EXPECT_FALSE(looping.AtEnd());
+    EXPECT_GE(looped.size(), 3 * play.size());
+    ExpectRepeats(looped, play);
+  }
+}
+
+TEST(Mp3StreamScripted, ALoopingStreamWhoseStartYieldsNoAudioEnds) {
   // predecode and decode return 0 for every frame, so the all-0xFF input opens but produces no
   // samples.
-  d.predecode = [](void*, const uint8_t*) { return 0; };
-  d.decode = [](void*, int16_t*, const uint8_t*, int) { return 0; };
-  d.destroy = [](void*) {};
+  const Mp3Decoder d = ScriptedMp3([](void*, int16_t*, const uint8_t*, int) { return 0; });
   const std::vector<uint8_t> data(1000, 0xFF);
   Mp3Stream s(d);
   ASSERT_EQ(s.OpenMemory(data.data(), data.size()), 0);
